The look-loading benchmark times the dock's LoadLUTFromFile against a bare std::from_chars pass over the same file. The gap between the two mixes the cost of the ".cube" line rules with the cost of whatever the dock does around the reading, so a slow load does not show which side to work on. Please have the same run also time ReadCubeLut by itself on the same look file and fail visibly if it does not read the full grid. Each benchmark should also report its throughput in file bytes, so that the rates can be compared directly.

The run has two ends and no middle. BM_LoadLUTFromFile measures the complete dock call, and the baseline measures the least work that turns the same bytes into floats. The header comment says this makes the price of the dock's line rules visible, but the difference between the two times is really a sum. It holds the line rules and also everything LoadLUTFromFile does besides reading lines. That probably includes checking the result and moving it into the look's table.

The line rules have an entry point of their own. CubeLutFile.h declares ReadCubeLut, which takes a QIODevice and returns an SCubeLut, and that header is already included for the writer that makes the look file. A third benchmark that opens a QFile on the same path and calls ReadCubeLut therefore gives the missing middle value. Its distance from the baseline is the price of the rules, and the distance from it up to the dock is the price of the dock's own part. This split assumes that the dock reads through ReadCubeLut, which is probably so but worth confirming in its definition.

I prefer this to timing sections inside the dock's call, because that would put measuring code into the program for the sake of a benchmark. Running the existing pair at several grid sizes is another option. It would show how the cost grows, but at every size the two costs would still be mixed. It would also append an argument to the existing benchmark names, which anyone filtering by name would notice. A separate BM_ReadCubeLut leaves both existing names and their timed loops as they are.

Times alone are also hard to place when the report does not say how large the file is. Google Benchmark derives a rate from SetBytesProcessed, so a small helper multiplies the iteration count by the size of the look file, and all three benchmarks call it after their loops. The helper asks QFile for the size instead of computing it from the grid, because the file also has header lines. The call stays outside the timed loops, so it adds nothing to the measured times.

The new benchmark needs its own check, as the other two have. The writer stores a grid of 64, so a correct read gives size 64 and dataLines 64 * 64 * 64, which is 262144. If the reader stopped one row early, dataLines would be 262143 and the benchmark would end with an error instead of showing a flattering time. If the file could not be opened, the size would not be 64 and the same condition would catch it. I copy the two numbers out of the record in each iteration, because the record itself lives only inside the loop body.

As a worked example, the writer uses six decimals, so a data row such as "0.000000 0.000244 0.000488" with its line feed takes 27 bytes, and 262144 rows take 7077888 bytes before the header. Today a run of 100 iterations reports only a time for each of the two benchmarks. With the helper, the same 100 iterations are credited with 100 times the file size, a little over 707 million bytes, and the report shows bytes per second beside the time. For the reader alone there is no figure at all today, and afterwards it has both.

One difference has to be kept in mind when the rows are compared. ReadCubeLut returns its table in a std::vector, so each iteration allocates and frees that table, while the baseline fills one table made before its loop. I leave that inside the measurement, since it is part of what any caller of ReadCubeLut pays. Opening the file also stays inside the loop, as the baseline does it, so both carry the same file cost.

The header comment has to follow, since it speaks of two readings and of one price. No separate test is needed here, because the condition on size and dataLines is what pins the new benchmark down. What is worth checking by hand is that the report lists three rows, each with a rate, and that none of them is marked as an error.

@@ -1,8 +1,9 @@
 // Loading a 64 x 64 x 64 ".cube" look as the post-processing dock does
 // (LoadLUTFromFile: one checked read into the look's table) against the
-// plainest reading of the same file: QFile::readAll and std::from_chars over
-// its bytes, three numbers per data line. Both in one run, so the price of
-// the dock's line rules is visible.
+// file's reader alone (ReadCubeLut) and against the plainest reading of the
+// same file: QFile::readAll and std::from_chars over its bytes, three numbers
+// per data line. All in one run, each with its rate in file bytes, so the
+// price of the line rules and that of the dock around them are visible apart.
 #include "bench/BenchSupport.h"
 #include "postprocessing/dock/CubeLutFile.h"
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
@@ -41,6 +42,14 @@
     return path;
 }
 
+// Reports the look file's bytes, read once per iteration, so that the
+// readers can be compared by rate as well as by time. Call it after the loop.
+void ReportLookBytes(benchmark::State &state, const QString &path)
+{
+    const QFile file(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+}
+
 void BM_LoadLUTFromFile(benchmark::State &state)
 {
     const QString path = LookFile();
@@ -54,8 +63,30 @@
             benchmark::DoNotOptimize(dock->lutData()[kFloats - 1]);
         }
     }
+    ReportLookBytes(state, path);
     if (!loaded)
         state.SkipWithError("the look did not load");
+}
+
+// The reader alone: the line rules of ReadCubeLut on the same file, into a
+// table of its own per iteration, without a dock.
+void BM_ReadCubeLut(benchmark::State &state)
+{
+    const QString path = LookFile();
+    int size = 0;
+    int dataLines = 0;
+    for (auto _ : state)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const SCubeLut lut = ReadCubeLut(file);
+        size = lut.size;
+        dataLines = lut.dataLines;
+        benchmark::DoNotOptimize(lut.table.data());
+    }
+    ReportLookBytes(state, path);
+    if (size != kSize || dataLines != kSize * kSize * kSize)
+        state.SkipWithError("the reader did not find the full grid");
 }
 
 // Baseline: the bytes at once, every line whose first byte starts a number
@@ -95,11 +126,13 @@
         }
         benchmark::DoNotOptimize(table.data());
     }
+    ReportLookBytes(state, path);
     if (entries != size_t(kSize) * kSize * kSize)
         state.SkipWithError("wrong number of entries");
 }
 
 BENCHMARK(BM_LoadLUTFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCubeLut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllFromChars)->Unit(benchmark::kMillisecond);
 } // namespace
 
